When a path list cannot be used, the error often does not say what went wrong. If a piped list cannot be copied to its temporary file, the message blames the list by name and gives only the system's reason. If a list stops being readable part-way, the run ends early without a word. A list separated by NUL bytes is taken as one path. Failed copies should say which step failed and how far they came. A list cut short should be reported once on standard error while documents are being opened. A line holding a NUL byte should become a listing error instead of a document.

Three things can go wrong with a path list, and the present code explains none of them well. The copy to a temporary file can fail, reading can stop in the middle, and the list can have the wrong separator. In each case the person running the tool needs to know whether to look at the list, at the temporary directory or at the command that made the list. They all concern the same input, so I treat them together.

I start with the copy. `spool` returns -1 with `errno` set, whether `openUnnamedTemporaryFile` failed, `read` failed or `writeAll` failed. `PathList::open` then joins the list's name and `strerror`. With standard input as the list and a full temporary filesystem, the result is `-: No space left on device`. That reads as a complaint about standard input, although the fault lies with a file the user never named.

Only `spool` knows which step failed, so `spool` should phrase the reason. Guessing in `PathList::open` from the `errno` value would not work, because a value such as `EIO` can come from either side of the copy. I therefore give `spool` an error string to fill in and let `PathList::open` put the name in front, as it does now. The `errno` saving around `close` is then no longer needed, because the text is complete before `close` runs.

For the same full filesystem, reached after one whole buffer of 65536 bytes has been copied, the message becomes `-: cannot write the temporary copy: No space left on device (after 65536 bytes of the list)`. The count covers only the buffers that were copied whole, so it is a lower bound on what was written. If the temporary file cannot be made at all, the message says so and mentions `$TMPDIR (else /tmp)`, which is where the function's own description says such files go.

A failure to read the list itself keeps the plain form of name and reason, because there the list really is to blame. The byte count is added only when something had already been copied. A read that fails at once therefore gives the same text as today, which matters to any script or test that compares it.

A directory given as a list needs separate care. Today it passes the `S_ISREG` test by and goes to `spool`, which makes a temporary file before the first `read` fails. If the temporary file cannot be made, the user is told about that and not about the directory. `fstat` has already supplied the mode, so I check `S_ISDIR` first and report `strerror(EISDIR)`. This is the reason a `read` on a directory normally gives, and no temporary file is needed to find it out.

`writeAll` has a small flaw that matters more once its reason is printed. It returns false when `write` returns 0, but `write` does not set `errno` in that case, so the message would carry whatever value was left from before. I set `EIO` for that case. It is very unlikely on a regular file, but a stale reason would mislead more than a general one.

The second problem is in `PathList::Reader::next`. When `pread` returns a negative value, `ended_` becomes true exactly as it does at the end of the file. The reader's declared contract says that a list that can no longer be read ends there, so I keep that result. What is missing is any trace of the difference. A list of many thousand paths on a failing network mount can give its first few hundred, and the run looks complete.

The reader has no member in which to keep an error, and its class is declared in a header that I leave alone. It can still hand the reason over in `errno`, which the code around it already relies on. I save the value straight after `pread`, because the `resize` that follows could disturb it, and store it back once the buffer is in order. A successful read stores 0, so a retry after `EINTR` leaves no false alarm behind.

I considered printing the message inside the reader, but the same list is read several times. `countStandardInput` goes through it once, and an `ItemSource` made with `Sizes` probably goes through it again for the progress bar. Reporting from `ItemSource::nextArgument`, and only when `look_ == Open`, gives one message per failing list in the pass that opens documents. `ended_` stops further reads, so the failing `pread` belongs to exactly one call of `next`.

That call may still return true, because the bytes already buffered can form a last, incomplete line. `nextArgument` therefore has to look at `errno` before it looks at the returned value. Suppose the second of two lists fails with `EIO` after the bytes `plans/a.dxf\nplans/b`. Today the paths `plans/a.dxf` and `plans/b` come out, and nothing else is said. Afterwards the same two paths come out, and standard error also says that path list 2 of 2 cannot be read to its end, and that `plans/b` may be cut short. I give the list's position because `PathList` does not keep its name.

The third problem is a list made with NUL separators, for instance by `find -print0`. For `a.dxf\0b.dxf\0` there is no newline, so the reader gives the whole content as one path. Any system call that takes it as a C string sees only `a.dxf`, and `b.dxf` is lost without notice. A path cannot contain a NUL byte, so `ItemSource::next` can recognise this with certainty as soon as it has the argument. It then returns an `Item` whose `error` is set, which is the existing way to report a listing error in place of a document.

The visible consequence is that `a.dxf` is no longer read in that case, and neither is a single path that merely ends in a NUL byte. I accept this, because a partial result that looks whole is worse than an error. Splitting at NUL bytes would be a new list format and goes beyond diagnostics. The item's path shows each NUL byte as `\0` and stops after about 160 bytes, since such a list is one very long line. The check does not depend on `look_`, so both kinds of pass produce the same item.

Tests should pin down the messages that can be provoked easily. A piped list with `TMPDIR` pointing to a missing directory probably reaches the temporary-file message, though how `openUnnamedTemporaryFile` treats that setting still has to be checked. A directory as a list should give the `EISDIR` text. A list holding `a.dxf\0b.dxf\0` should give one item with an error, and a following normal line should still give its document. The `pread` failure is hard to provoke portably, so I would check it by substituting a failing descriptor through `Reader`'s public constructor and looking at `errno`.

@@ -25,29 +25,77 @@
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;  // write gives no reason of its own for this
+            return false;
+        }
         bytes += n;
         count -= static_cast<size_t>(n);
     }
     return true;
 }
 
-// An unnamed temporary file holding everything `in` gives, or -1 with errno set.
-int spool(int in) {
+// Why a list could not be copied: the step that failed (empty when it was reading the list
+// itself), the system's reason, and how much of the list had been copied by then.
+std::string copyFailure(const char* step, int reason, int64_t copied) {
+    std::string message = step;
+    message += std::strerror(reason);
+    if (copied > 0) message += " (after " + std::to_string(copied) + " bytes of the list)";
+    return message;
+}
+
+// An unnamed temporary file holding everything `in` gives, or -1 with the reason in *error.
+int spool(int in, std::string* error) {
     const int fd = wqhost::openUnnamedTemporaryFile();
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *error = copyFailure("cannot make a temporary file in $TMPDIR (else /tmp): ", errno, 0);
+        return -1;
+    }
     char buffer[kReadBytes];
+    int64_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) return fd;
-        if (n < 0 || !writeAll(fd, buffer, static_cast<size_t>(n))) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return -1;
-        }
-    }
+        if (n < 0) {
+            *error = copyFailure("", errno, copied);
+            break;
+        }
+        if (!writeAll(fd, buffer, static_cast<size_t>(n))) {
+            *error = copyFailure("cannot write the temporary copy: ", errno, copied);
+            break;
+        }
+        copied += n;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// A line of a list as a message can show it: NUL bytes as \0, and only the start of a long
+// one, since a list separated by NUL bytes is a single line.
+std::string shownLine(const std::string& line) {
+    constexpr size_t kShownBytes = 160;
+    std::string shown;
+    for (const char c : line) {
+        if (shown.size() >= kShownBytes) return shown + "...";
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Says on standard error that list `number` of `count` stopped being readable. `last` is
+// the path its end may have cut, or null. Written at once, so that the line stays whole.
+void reportCutList(size_t number, size_t count, int reason, const std::string* last) {
+    std::string message = "path list " + std::to_string(number) + " of " +
+                          std::to_string(count) + " cannot be read to its end: " +
+                          std::strerror(reason);
+    if (last) message += "; its last path may be cut short: " + shownLine(*last);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -69,10 +117,16 @@
         fd_ = in;
         return true;
     }
-    fd_ = spool(in);
-    const int saved = errno;
+    if (S_ISDIR(info.st_mode)) {
+        // Said before a temporary file is made, whose failure would hide it.
+        *error = name + ": " + std::strerror(EISDIR);
+        if (!standardInput) ::close(in);
+        return false;
+    }
+    std::string reason;
+    fd_ = spool(in, &reason);
     if (!standardInput) ::close(in);
-    if (fd_ < 0) *error = name + ": " + std::strerror(saved);
+    if (fd_ < 0) *error = name + ": " + reason;
     return fd_ >= 0;
 }
 
@@ -107,8 +161,11 @@
         do {
             n = ::pread(fd_, &buffer_[kept], kReadBytes, offset_ + static_cast<int64_t>(kept));
         } while (n < 0 && errno == EINTR);
+        const int failure = n < 0 ? errno : 0;
         buffer_.resize(kept + static_cast<size_t>(n > 0 ? n : 0));
         if (n <= 0) ended_ = true;
+        // Left for the caller: a list that failed ends like any other, but can be told apart.
+        errno = failure;
     }
 }
 
@@ -123,7 +180,15 @@
     }
     while (list_ < lists_.size()) {
         if (!reader_) reader_ = std::make_unique<PathList::Reader>(lists_[list_].reader());
-        if (reader_->next(argument)) return true;
+        errno = 0;
+        const bool given = reader_->next(argument);
+        const int failure = errno;
+        // A failed read may still give the line it cut. Reported only by the pass that opens
+        // the documents, since a list is read more than once.
+        if (failure != 0 && look_ == Open) {
+            reportCutList(list_ + 1, lists_.size(), failure, given ? argument : nullptr);
+        }
+        if (given) return true;
         reader_.reset();
         ++list_;
     }
@@ -213,6 +278,14 @@
         }
         std::string argument;
         if (!nextArgument(&argument)) return false;
+        if (argument.find('\0') != std::string::npos) {
+            // No path holds a NUL byte: the list is separated by them, or is not plain text.
+            // Opened as it is, only what comes before the first one would be read.
+            *item = Item();
+            item->path = shownLine(argument);
+            item->error = "a line with a NUL byte (a path list holds one path a line)";
+            return true;
+        }
         // Decided by the name alone, so that a drawing is never looked into.
         const bool archive = argument != "-" && (wqhost::isArchiveName(argument) ||
                                                  wqhost::isCompressedName(argument));
